The event catalogue tests leave part of the catalogue's promised behaviour unchecked. Roentgen output is checked for a single threshold event, and a code's class, row kind and direct error message are not compared with what the table shows. Please extend the tests to cover these, along with neutron and background overloads, background and gamma alarm records that carry only a count, an empty filter, and the red and green colour values. An info text too long for its field should also fail visibly, because otherwise a case can silently test a different record.

The catalogue has one central job: it turns a history record into table rows. Several smaller lookups answer questions about a code, namely its entry, class, colour and error message. The row cases already say a lot about the first job, so I want to build on them. The lookups matter because a caller that asks for a class should get the answer that the filtering really uses.

The first weak point is the unit switch. The loop over the cases passes `true` as the last argument of `RowsOfRecord`, so each of its cases runs in sievert units. Roentgen output rests on one expectation after the loop, code `A` with a dose of 0.123, which gives "Second Threshold DER|12 µR/h". Gamma alarm and background build more than one row, and that expectation says nothing about them.

I prefer to make the unit part of a case instead of writing more expectations after the loop. `Case` gets a last member, `sievertUnits`, with the default `true`, so the existing cases keep their present form and meaning. The loop passes `c.sievertUnits` on. The single expectation becomes an ordinary case with the same record, filter and result, and it gains a `what` text on failure.

A concrete input shows the gain. Take code `G` with dose 0.123 and count 1104, under the filter with every bit set. In roentgen units I expect "Gamma alarm|12 µR/h" followed by "Gamma alarm|1104 cps". Under the present lines this combination is never asked for, so a conversion wrongly applied to the count would pass. The background case does the same for the neutron rate, which has to stay "0.31 cps".

Overload needs its own roentgen case. The value -2 is a marker and not a measurement, so a conversion applied before the marker is tested would turn it into a nonsense number. The case with code `A` and dose -2 expects "Second Threshold DER|OL" in roentgen units, the same text as in sievert units. For the expected doses I stay with 0.123, because its roentgen text is already established and I do not want to guess at rounding or at a change of unit for larger values.

Next come the absent values and overloads. A gamma alarm with no dose and a count of 50 already gives "Gamma alarm|50 cps" when count rows are allowed. The counterpart under `kStartFilter` should give no rows at all, since the only value present belongs to a hidden row. Background behaves the same way with a count of 51, so I check both filters there. A neutron overload should read "OL" for the alarm and for the background's neutron row.

The filter value 0 is a useful extreme. A known code such as `C` must disappear, because its class bit is clear. The unknown code `Z` must still give the placeholder row, because the catalogue promises that such a code is always shown. Together the two cases separate a hidden event from an event that the program does not understand.

`recordOf` has a quieter problem. It calls `infoText.assign` and ignores the result, although `assign` returns false and leaves the buffer alone when the text exceeds 11 characters. A 12-character text such as "01 02 03 04 " would therefore leave the field empty. A case built on it would in truth describe an error event without any code, and an expectation of "Error|" would even pass.

I wrap that call in `EXPECT_TRUE` and stream the text into the message. `ASSERT_TRUE` is not possible there, because `recordOf` returns a value and a fatal assertion needs a void function. The longest text that fits is worth a case as well: "01 02 03 04" has exactly 11 characters and should give "Error|Neutron detector error". A further error case carries real rates and expects one row with the message only.

For the lookups I add a test that goes through the fifteen known codes with the row kind of each. It compares the class and colour in the entry with the answers of `ClassOfCode` and `TextColourOfCode`. It then uses the class as a filter: that bit alone must show the event, and the mask without that bit must hide it. The record has a dose, a count, a neutron rate and an error code, so an empty result cannot come from an absent value.

I deliberately do not spell out the class bit of each alarm code and of `E` in this test. Tying the class to what the filter really does is the stronger statement, because it fails when the two disagree in either direction. For the system codes the expected bit is clear, since their rows are already requested under `kFilterSystem`, so the existing loop also checks `ClassOfCode` against that bit. The codes `Z`, `c` and the empty code must have no entry and the class 0.

The error messages get a test driven by `kErrorCodes`. Each code must have a message, and the row of an error event must show the same text that `ErrorText` returns. To pin down the precedence, I put each code in front of every earlier one in the table. For "02 01" the result must equal the message of "02", although "01" comes last in the string. A text without a listed code, whether empty or "99", gives an empty message.

I do not write out the messages of "01" and "03". The wording of "02" and "04" is fixed by the row cases, but I would be guessing at the other two, and a guessed text makes a poor expectation. Requiring a message that is not empty and that agrees with the row is what the interface promises. The same restraint applies to red and green: I require that each has a value no greater than 0xFFFFFF, and leave the exact shade open.

The remaining work is small. The comment at the top has to name the class, row kind and error message, and it should say that the info text has to fit its field. No program code changes, and the existing expectations keep their inputs and results. One point still has to be checked by running the tests: the messages of "01" and "03" probably resolve in the same way as the two whose wording is already known.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows the event catalogue makes from one history record under a filter, and the colour
- * given to each event code. recordOf builds a record from a code, the dose, count and neutron
- * rates, and the info text. rowTexts joins each row's event text and value text with a bar, so a
+ * Checks the rows the event catalogue makes from one history record under a filter, the class, row
+ * kind and colour given to each event code, and the message of each error code. recordOf builds a
+ * record from a code, the dose, count and neutron rates, and the info text, which has to fit its
+ * field. rowTexts joins each row's event text and value text with a bar, so a
  * whole result compares as one string list. As the cases show, -1 is an absent value and -2 an
  * overload.
  */
@@ -22,7 +23,8 @@
     record.countRate = count;
     record.neutronRate = neutron;
     // The info text is taken as Latin-1, so only plain ASCII codes such as "01 04" are meant here.
-    record.infoText.assign(QString::fromLatin1(info));
+    // A text too long for the field is refused, and the case would then test another record.
+    EXPECT_TRUE(record.infoText.assign(QString::fromLatin1(info))) << info;
     return record;
 }
 
@@ -44,6 +46,7 @@
         HistoryRecord record;
         int filter;
         QStringList rows;
+        bool sievertUnits = true; // false selects roentgen units: 0.123 µSv/h becomes 12 µR/h
     };
     // Rules the cases pin down: A and a need a dose, and N needs a neutron rate, or no row
     // appears. G adds its count row only when count values are allowed. B gives a gamma row for
@@ -65,6 +68,8 @@
          {"Gamma alarm|2.47 µSv/h", "Gamma alarm|1104 cps"}},
         {"gamma alarm overloads", recordOf(u'G', -2, -2, -1), all, {"Gamma alarm|OL", "Gamma alarm|OL"}},
         {"gamma alarm without dose", recordOf(u'G', -1, 50, -1), all, {"Gamma alarm|50 cps"}},
+        {"gamma alarm without dose, CPS hidden", recordOf(u'G', -1, 50, -1), kStartFilter, {}},
+        {"neutron alarm overload", recordOf(u'N', -1, -1, -2), kStartFilter, {"Neutron alarm|OL"}},
         {"neutron alarm", recordOf(u'N', 0.14, 58, 12.4), kStartFilter, {"Neutron alarm|12.40 cps"}},
         {"neutron alarm without rate", recordOf(u'N', 0.14, 58, -1), all, {}},
         {"background, CPS hidden",
@@ -76,6 +81,12 @@
          all,
          {"Gamma background|0.12 µSv/h", "Gamma background|51 cps", "Neutron background|0.31 cps"}},
         {"background with neutrons only", recordOf(u'B', -1, -1, 0.19), all, {"Neutron background|0.19 cps"}},
+        {"background with count only", recordOf(u'B', -1, 51, -1), all, {"Gamma background|51 cps"}},
+        {"background with count only, CPS hidden", recordOf(u'B', -1, 51, -1), kStartFilter, {}},
+        {"background overloads",
+         recordOf(u'B', -2, -2, -2),
+         all,
+         {"Gamma background|OL", "Gamma background|OL", "Neutron background|OL"}},
         {"background hidden",
          recordOf(u'B', 0.12, 51, 0.31),
          kFilterAlarm | kFilterSystem | kFilterCpsValues,
@@ -91,6 +102,11 @@
          kStartFilter,
          {"Error|Neutron detector error"}},
         {"error without code", recordOf(u'E', -1, -1, -1, "99"), kStartFilter, {"Error|"}},
+        {"error with every code in a full field",
+         recordOf(u'E', -1, -1, -1, "01 02 03 04"),
+         kStartFilter,
+         {"Error|Neutron detector error"}},
+        {"error shows no rates", recordOf(u'E', 1.86, 820, 12.4, "02"), all, {"Error|CsI detector error"}},
         {"unknown code always shown",
          recordOf(u'Z', 1, 1, 1),
          kFilterAlarm,
@@ -104,12 +120,31 @@
          kFilterAlarm,
          {"!!!!!No Code Processing!!!!!|!!!!!"}},
         {"system hidden", recordOf(u'C', -1, -1, -1), kFilterAlarm, {}},
+        {"empty filter hides a known code", recordOf(u'C', -1, -1, -1), 0, {}},
+        {"empty filter shows an unknown code",
+         recordOf(u'Z', 1, 1, 1),
+         0,
+         {"!!!!!No Code Processing!!!!!|!!!!!"}},
+        {"second threshold in roentgen",
+         recordOf(u'A', 0.123, 1, -1),
+         kStartFilter,
+         {"Second Threshold DER|12 µR/h"},
+         false},
+        {"overload in roentgen", recordOf(u'A', -2, -2, -1), kStartFilter, {"Second Threshold DER|OL"}, false},
+        {"gamma alarm in roentgen, count stays in cps",
+         recordOf(u'G', 0.123, 1104, -1),
+         all,
+         {"Gamma alarm|12 µR/h", "Gamma alarm|1104 cps"},
+         false},
+        {"background in roentgen, neutrons stay in cps",
+         recordOf(u'B', 0.123, 51, 0.31),
+         kStartFilter,
+         {"Gamma background|12 µR/h", "Neutron background|0.31 cps"},
+         false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rowTexts(CEventCatalogue::RowsOfRecord(c.record, c.filter, true)), c.rows) << c.what;
-    // The last argument false selects roentgen units, so 0.123 µSv/h becomes 12 µR/h.
-    EXPECT_EQ(rowTexts(CEventCatalogue::RowsOfRecord(recordOf(u'A', 0.123, 1, -1), kStartFilter, false)),
-              QStringList{"Second Threshold DER|12 µR/h"});
+        EXPECT_EQ(rowTexts(CEventCatalogue::RowsOfRecord(c.record, c.filter, c.sievertUnits)), c.rows)
+            << c.what;
 }
 
 TEST(EventCatalogue, SystemCodesTextsAndColours) {
@@ -135,6 +170,7 @@
         EXPECT_EQ(rowTexts(CEventCatalogue::RowsOfRecord(recordOf(c.code, 1, 1, 1), kFilterSystem, true)),
                   QStringList{QString(c.text) + "|"});
         EXPECT_EQ(CEventCatalogue::TextColourOfCode(c.code), c.colour) << c.text;
+        EXPECT_EQ(CEventCatalogue::ClassOfCode(c.code), kFilterSystem) << c.text;
     }
     // Alarm and error codes are red, background is navy, and an unknown code has the default
     // colour.
@@ -145,4 +181,64 @@
     // RgbOfColour gives 0x000080 for navy and no value at all for the default colour.
     EXPECT_EQ(CEventCatalogue::RgbOfColour(TextColour::Navy), 0x000080U);
     EXPECT_EQ(CEventCatalogue::RgbOfColour(TextColour::Default), std::nullopt);
-}
+    // Red and green have a value as well, each within 0xRRGGBB.
+    for (TextColour colour : {TextColour::Red, TextColour::Green}) {
+        const std::optional<unsigned> rgb = CEventCatalogue::RgbOfColour(colour);
+        ASSERT_TRUE(rgb.has_value());
+        EXPECT_LE(*rgb, 0xFFFFFFU);
+    }
+}
+
+TEST(EventCatalogue, EntriesAgreeWithTheLookupsAndTheFilter) {
+    struct Case {
+        char16_t code;
+        EventRowKind rows;
+    };
+    const Case cases[] = {
+        {u'A', EventRowKind::DoseRate},   {u'a', EventRowKind::DoseRate},
+        {u'N', EventRowKind::NeutronRate}, {u'E', EventRowKind::Error},
+        {u'G', EventRowKind::GammaAlarm}, {u'B', EventRowKind::GammaBackground},
+        {u'C', EventRowKind::Plain},      {u'D', EventRowKind::Plain},
+        {u'O', EventRowKind::Plain},      {u'Q', EventRowKind::Plain},
+        {u'S', EventRowKind::Plain},      {u'T', EventRowKind::Plain},
+        {u'U', EventRowKind::Plain},      {u'V', EventRowKind::Plain},
+        {u'X', EventRowKind::Plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.code));
+        const EventCatalogueEntry *entry = CEventCatalogue::EntryOfCode(c.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->code == c.code);
+        EXPECT_EQ(entry->rows, c.rows);
+        EXPECT_EQ(entry->colour, CEventCatalogue::TextColourOfCode(c.code));
+        const int classBit = CEventCatalogue::ClassOfCode(c.code);
+        EXPECT_EQ(entry->classBit, classBit);
+        // With every value present, the class bit alone decides whether the event shows.
+        const HistoryRecord record = recordOf(c.code, 1.86, 820, 12.4, "02");
+        EXPECT_FALSE(CEventCatalogue::RowsOfRecord(record, classBit, true).empty());
+        EXPECT_TRUE(CEventCatalogue::RowsOfRecord(record, kFilterMask & ~classBit, true).empty());
+    }
+    for (char16_t code : {u'Z', u'c', u'\0'}) {
+        EXPECT_EQ(CEventCatalogue::EntryOfCode(code), nullptr);
+        EXPECT_EQ(CEventCatalogue::ClassOfCode(code), 0);
+    }
+}
+
+TEST(EventCatalogue, ErrorTextsFollowTheTable) {
+    for (const EventErrorCode &listed : CEventCatalogue::kErrorCodes) {
+        SCOPED_TRACE(listed.text);
+        const QString message = CEventCatalogue::ErrorText(QString(listed.text));
+        EXPECT_FALSE(message.isEmpty());
+        const HistoryRecord record = recordOf(u'E', -1, -1, -1, listed.text);
+        EXPECT_EQ(rowTexts(CEventCatalogue::RowsOfRecord(record, kStartFilter, true)),
+                  QStringList{"Error|" + message});
+        // A code wins over those before it in the table, even when it is written first.
+        for (const EventErrorCode &earlier : CEventCatalogue::kErrorCodes) {
+            if (&earlier == &listed)
+                break;
+            EXPECT_EQ(CEventCatalogue::ErrorText(QString(listed.text) + " " + earlier.text), message);
+        }
+    }
+    EXPECT_TRUE(CEventCatalogue::ErrorText(QString()).isEmpty());
+    EXPECT_TRUE(CEventCatalogue::ErrorText(QString("99")).isEmpty());
+}
